The rich-text widget tests cover links and plain markup well, but say little about the rest of a document. Nothing checks the size, outline and default colour of a document's text, the image elements, the rows that cannot be shown, player ids given as digits, or a document shown twice. The element limit is tried only with 45000 elements, far from where it takes effect, and the taps on item links and on the player's own name are made without looking at whether they are taken. Please cover these cases, so that a regression in what players see or tap fails a test.

The widget under test turns a server's document into elements, views and labels, and the fixture makes that easy to observe. What is thin is the range of documents that goes in. The link test uses six links and one text with a colour and a tag, and reads the result through labels. The other kinds of row, and the optional fields of a text, have documented behaviour that I want held by checks on the widget itself.

The first weak spot is the tap loop in the link test. It calls tap for tags 1 to 6 and throws the results away, with a comment saying that tags 4 and 6 are not meant to react. The decision then rests on links->opened alone. That list catches a link that opens something, but not a link that takes the touch and does nothing with it. A player would notice the second case, because the tap never gets through to whatever lies behind the text.

Tag 4, the item link, shows the difference. Suppose the widget made its view touchable without binding anything. Under the present loop, tap(4) returns true, nobody looks at it, opened still holds the same four entries, and the test passes. With the result compared against tag != 4 && tag != 6, the expected value for tag 4 is false and the test fails with "tag 4" in its message. For tags 1, 2, 3 and 5 the expected value is true, which the opened list already implies.

For texts and images I read elements() rather than labels. The element list carries the colour, opacity, size, tag, outline and image path directly, and it does not depend on how the line wraps or on whether a picture can be found. One document can then hold a row with its fields set and a row with only the required ones, for both kinds. A text coloured "80FF0000" should come out red with opacity 128, and a text with no colour at all should be opaque black at size 16 with tag 0 and no outline.

A colour that is not a code, such as "red", belongs in the same document. The documented answer is the same black, opaque text as for a missing colour, and not a skipped row. I do not check the outline width of a document's text, because the format states only the outline's colour and I would be guessing at the number.

Rows that cannot be shown need a test of their own, because two things matter there. The good rows around them must survive, and the tags must not move. I put six bad rows between a hero link and an equipment link: a bare number, an unknown kind, a text without "s", an image without "p", a link without an id, and a link whose id is the word "sword". Two elements should remain, with tags 1 and 2.

The tag on the equipment link is the sharper half of that test. Two of the bad rows are links, so if the counter advanced for them, the equipment link would get 4 and label(2) would find no view. The widget probably assigns a tag only once the parser has accepted a link, and that is the order I want pinned. For the log I look for "element 3" alone, which is the form the format documents, and leave the rest of the wording free.

Player links are so far opened only with a numeric id, although ids may be numbers or strings of digits. The own-player check makes this worth testing: if "42" were compared as text with the number 42, the player's own name would become tappable. The test therefore gives "7" and "42" as strings, expects only the first to take a tap, and expects the number 7 to be written back into the row. The first link also sets "f_s" to 30 while the second leaves it out, which covers the given size and the default of 24.

Showing one document twice is a case of its own, because the widget writes the tag into the shared table. On the second showing the row already carries tag 1. The promise is that tags of one widget never repeat, so the stored 1 has to be ignored and replaced by 2. I show the document untouchable first, put markup in between, and then show it touchable. That also pins that markup clears the old link and that the counter survives it.

The limit test sends 45000 elements, which proves that a huge input is cut but says nothing about the edge. An implementation that logged the drop line at exactly 256 elements would still pass it. The edge needs an input that just fits and one that is too long by a single element, and I place a hero link last in both. When it is element 256 it must be shown with tag 1 and without the "only the first" line.

When the link is element 257 it must be dropped, the log must say 257 elements, and the row in memory must have no tag. A later document with a hero link should then get tag 2, since the dropped link used up nothing. For this I need the decoded document in hand, because the JSON text would not show whether the row was written to. Markup gets the matching check that 256 runs fit without a log line.

Both limit tests need the same long inputs, so the loop that builds them moves into two fixture helpers, one for documents and one for markup. Copying the loop would be shorter to write, but the comma rule would then stand in two places. The huge test keeps all its checks and its 45000 elements. Only the way it gets its strings changes. The document helper takes an optional last element, and document() accepts a std::string_view so that a built string can be decoded as easily as a literal.

The markup test gains one string with two damaged parts: "#FFFF0000红#oops#FF00FF00#ff0000ff蓝". The "#oops" part has no eight hexadecimal digits and goes away, and the green code has no text before the next "#", so it goes away too. Two elements remain, 红 and 蓝, and the second is blue although its code is in lower case. At present the test drops text only in front of the first code, and never between runs.

Everything here is an expectation about behaviour that the format and the widget already promise, so I change nothing outside the tests. The opening comment gets a sentence about which rows use up no tag, because the expected numbers in several tests now rest on it. I also include the standard headers for the string types and the vector, since the helpers name std::string_view and std::string directly.

@@ -3,7 +3,8 @@
  * in through setContent as a JSON string or a decoded document, or through setString as colour
  * markup, and the tests read back the elements, views and labels built from it. Taps on the views
  * travel through bindTap to open, which records them. Tags come from a counter that lives as long
- * as the widget, so the tags expected in a test depend on the links shown before.
+ * as the widget, so the tags expected in a test depend on the links shown before. Rows that are
+ * skipped or lie past the limit are not shown and use up no tag.
  */
 #include "client/utils/richtext/clsRichText.h"
 
@@ -15,6 +16,9 @@
 #include "support/LogCapture.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,7 +75,28 @@
     }
     // False when the touch finds nothing that takes it, as with plain text.
     bool tap(int tag) const { return engine::tapNode(*widget->elementByTag(tag)).reached; }
-    static Value document(const char* json) { return jsonDecode(json).value; }
+    static Value document(std::string_view json) { return jsonDecode(json).value; }
+    // JSON of a document with that many texts (one or more) and, when given, `last` behind them.
+    static std::string manyTexts(std::size_t count, std::string_view last = {}) {
+        std::string json = R"({"s": [)";
+        for (std::size_t i = 0; i < count; ++i) {
+            // The comma goes in front of all elements but the first, since JSON allows none after
+            // the last.
+            json += std::string(i == 0 ? "" : ",") + R"({"t": "text", "s": "字", "c": "FFFFFFFF"})";
+        }
+        if (!last.empty()) {
+            json += ",";
+            json += last;
+        }
+        return json + "]}";
+    }
+    static std::string manyRuns(std::size_t count) {
+        std::string markup;
+        for (std::size_t i = 0; i < count; ++i) {
+            markup += "#FFFF0000字";
+        }
+        return markup;
+    }
 
     std::shared_ptr<FakeLinks> links = std::make_shared<FakeLinks>();
     std::shared_ptr<RichLinks> previous;
@@ -102,10 +127,10 @@
     EXPECT_EQ(label(6).string(), "自己");
     EXPECT_EQ(label(1000).string(), "获得");
 
-    // Results are left unread because tags 4 and 6 are not meant to react; the recorded list below
-    // decides.
+    // The item and the player himself must not even take the touch, or it would be lost to what
+    // lies behind them; the recorded list below cannot show that.
     for (int tag = 1; tag <= 6; ++tag) {
-        tap(tag);
+        EXPECT_EQ(tap(tag), tag != 4 && tag != 6) << "tag " << tag;
     }
     EXPECT_FALSE(tap(1000));
     const std::vector<std::pair<RichLinkKind, std::int64_t>> opened{{RichLinkKind::Hero, 10100},
@@ -113,6 +138,42 @@
                                                                     {RichLinkKind::Treasure, 3001},
                                                                     {RichLinkKind::Player, 7}};
     EXPECT_EQ(links->opened, opened) << "items and the player himself take no taps";
+}
+
+TEST_F(RichTextWidget, TextsAndImagesOfADocumentKeepTheirFieldsOrTakeTheDefaults) {
+    // Only the element list is read, so the pictures need not exist.
+    widget->setContent(Value(R"({"s": [
+        {"t": "text", "s": "红", "c": "80FF0000", "f_s": 20, "tag": 1001, "o": "FF0000FF"},
+        {"t": "image", "p": "icon.png", "c": "8000FF00", "tag": 1002},
+        {"t": "text", "s": "素"},
+        {"t": "image", "p": "plain.png"},
+        {"t": "text", "s": "错", "c": "red"}
+    ]})"));
+    const auto& shown = widget->elements();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[0].text, "红");
+    EXPECT_EQ(shown[0].color, (engine::Color3{255, 0, 0}));
+    EXPECT_EQ(shown[0].opacity, 128);
+    EXPECT_EQ(shown[0].fontSize, 20);
+    EXPECT_EQ(shown[0].tag, 1001);
+    EXPECT_EQ(shown[0].outlineColor, (engine::Color3{0, 0, 255}));
+
+    EXPECT_TRUE(shown[1].kind == ui::RichElement::Kind::Image);
+    EXPECT_EQ(shown[1].imagePath, "icon.png");
+    EXPECT_EQ(shown[1].color, (engine::Color3{0, 255, 0}));
+    EXPECT_EQ(shown[1].opacity, 128);
+    EXPECT_EQ(shown[1].tag, 1002);
+
+    EXPECT_EQ(shown[2].fontSize, 16);
+    EXPECT_EQ(shown[2].tag, 0);
+    EXPECT_FALSE(shown[2].outlineColor);
+    EXPECT_EQ(shown[3].color, (engine::Color3{255, 255, 255})) << "an image is not tinted by default";
+    EXPECT_EQ(shown[3].opacity, 255);
+    // A missing colour and one that is no code both give opaque black.
+    for (std::size_t i : {2u, 4u}) {
+        EXPECT_EQ(shown[i].color, (engine::Color3{0, 0, 0})) << "element " << i;
+        EXPECT_EQ(shown[i].opacity, 255) << "element " << i;
+    }
 }
 
 TEST_F(RichTextWidget, TagsNeverRepeatAndAreWrittenIntoADocumentInMemory) {
@@ -135,6 +196,35 @@
     EXPECT_EQ(label(3).string(), "[哪吒]");
     EXPECT_EQ(label(4).string(), "[青锋剑]");
     EXPECT_EQ(widget->contentSize(), (engine::Size{400, 100})) << "the size stays fixed";
+}
+
+TEST_F(RichTextWidget, ADocumentShownAgainGetsANewTag) {
+    const Value shown = document(R"({"s": [{"t": "herodata", "type": 10100}]})");
+    widget->setContent(shown, false);
+    EXPECT_FALSE(tap(1));
+    widget->setString("#FFFF0000红");
+    EXPECT_EQ(widget->elementByTag(1), nullptr) << "markup replaces the link";
+
+    // The row still carries tag 1 from its first showing, which must not be taken over.
+    widget->setContent(shown);
+    EXPECT_EQ(shown["s"][1.0]["tag"], Value(2));
+    EXPECT_EQ(widget->elementByTag(1), nullptr);
+    EXPECT_TRUE(tap(2));
+}
+
+TEST_F(RichTextWidget, PlayerIdsWrittenAsDigitsCountAsNumbers) {
+    const Value shown = document(R"({"s": [
+        {"t": "playerdata", "id": "7", "name": "别人", "f_s": 30},
+        {"t": "playerdata", "id": "42", "name": "自己"}
+    ]})");
+    widget->setContent(shown);
+    EXPECT_EQ(shown["s"][1.0]["id"], Value(7));
+    EXPECT_EQ(label(1).fontSize(), 30);
+    EXPECT_EQ(label(2).fontSize(), 24);
+    EXPECT_TRUE(tap(1));
+    EXPECT_FALSE(tap(2)) << "the player himself is known by a digit string too";
+    const std::vector<std::pair<RichLinkKind, std::int64_t>> opened{{RichLinkKind::Player, 7}};
+    EXPECT_EQ(links->opened, opened);
 }
 
 TEST_F(RichTextWidget, ALinkAnswersTapsEvenWhenAnEarlierTextCarriesItsTag) {
@@ -184,6 +274,28 @@
     EXPECT_EQ(widget->content(), Value("{not json"));
 }
 
+TEST_F(RichTextWidget, RowsThatCannotBeShownAreSkippedAndUseUpNoTag) {
+    test::LogCapture log;
+    widget->setContent(Value(R"({"s": [
+        {"t": "herodata", "type": 10100},
+        7,
+        {"t": "petdata", "type": 10100},
+        {"t": "text", "c": "FFFFFFFF"},
+        {"t": "image"},
+        {"t": "herodata"},
+        {"t": "equipdata", "type": "sword"},
+        {"t": "equipdata", "type": 2006}
+    ]})"));
+    ASSERT_EQ(widget->elements().size(), 2u);
+    EXPECT_EQ(label(1).string(), "[哪吒]");
+    // Two of the skipped rows are links; had they been counted, this one would carry tag 4.
+    EXPECT_EQ(label(2).string(), "[青锋剑]");
+    EXPECT_TRUE(log.contains("element 3"));
+
+    widget->setContent(Value(R"({"x": 1})"));
+    EXPECT_TRUE(widget->elements().empty()) << "a document without a list shows nothing";
+}
+
 TEST_F(RichTextWidget, MarkupBecomesOneTextPerRun) {
     // "skip" stands before the first code and is dropped, leaving two runs. Alpha 80 in the second
     // code is 128 in decimal, and the last argument asks for the black outline of width 1.
@@ -199,6 +311,13 @@
     EXPECT_EQ(widget->elements()[1].opacity, 128);
     EXPECT_EQ(widget->content(), Value("skip#FFFF0000红#8000FF00绿"));
 
+    // Between the two runs stand a "#" without a code and a code without a text; both are dropped.
+    widget->setString("#FFFF0000红#oops#FF00FF00#ff0000ff蓝");
+    ASSERT_EQ(widget->elements().size(), 2u);
+    EXPECT_EQ(widget->elements()[0].text, "红");
+    EXPECT_EQ(widget->elements()[1].text, "蓝");
+    EXPECT_EQ(widget->elements()[1].color, (engine::Color3{0, 0, 255}));
+
     // Uses the defaults of setString: size 16, no outline, and opaque black for text without a
     // code.
     widget->setString("plain");
@@ -212,22 +331,13 @@
 // A line of a server's making can hold any number of elements; the widget keeps a stated number.
 TEST_F(RichTextWidget, AHugeDocumentOrMarkupKeepsAtMostTheStatedNumberOfElements) {
     constexpr std::size_t kSent = 45000;
-    std::string json = R"({"s": [)";
-    std::string markup;
-    for (std::size_t i = 0; i < kSent; ++i) {
-        // The comma goes in front of all elements but the first, since JSON allows none after the
-        // last.
-        json += std::string(i == 0 ? "" : ",") + R"({"t": "text", "s": "字", "c": "FFFFFFFF"})";
-        markup += "#FFFF0000字";
-    }
-    json += "]}";
     test::LogCapture log;
-    widget->setContent(Value(json));
+    widget->setContent(Value(manyTexts(kSent)));
     EXPECT_EQ(widget->elements().size(), kRichContentMostElements);
     EXPECT_LE(widget->elementViews().size(), kRichContentMostElements);
     EXPECT_TRUE(log.contains("rich content: 45000 elements, only the first 256 are shown"));
 
-    widget->setString(markup);
+    widget->setString(manyRuns(kSent));
     // The limit holds for markup as well as for documents: 45000 runs go in and 256 elements
     // remain.
     EXPECT_EQ(widget->elements().size(), kRichContentMostElements);
@@ -235,4 +345,26 @@
     EXPECT_TRUE(log.contains("rich text: 45000 colour runs, only the first 256 are shown"));
 }
 
+TEST_F(RichTextWidget, TheLimitSparesWhatJustFitsAndALinkPastItUsesUpNoTag) {
+    constexpr std::string_view kHero = R"({"t": "herodata", "type": 10100})";
+    test::LogCapture log;
+    widget->setContent(Value(manyTexts(kRichContentMostElements - 1, kHero)));
+    ASSERT_EQ(widget->elements().size(), kRichContentMostElements);
+    EXPECT_EQ(widget->elements().back().tag, 1) << "the link is the last element that fits";
+    widget->setString(manyRuns(kRichContentMostElements));
+    EXPECT_EQ(widget->elements().size(), kRichContentMostElements);
+    EXPECT_FALSE(log.contains("only the first"));
+
+    // One text more pushes the link out. The document is decoded here to see its row untouched.
+    const Value over = document(manyTexts(kRichContentMostElements, kHero));
+    widget->setContent(over);
+    ASSERT_EQ(widget->elements().size(), kRichContentMostElements);
+    EXPECT_EQ(widget->elements().back().text, "字");
+    EXPECT_TRUE(log.contains("rich content: 257 elements, only the first 256 are shown"));
+    EXPECT_TRUE(over["s"][257.0]["tag"].isNil());
+
+    widget->setContent(Value(R"({"s": [{"t": "herodata", "type": 10100}]})"));
+    EXPECT_EQ(label(2).string(), "[哪吒]");
+}
+
 } // namespace
